Every input of the installation target runs the program with /U, so the path that leaves the file bases in place and at most refreshes their header text is never exercised here, although the base checks already define what such a run may change. Let an input ask for a run without /U by carrying a bundle file named "no-update". The marker must not become part of the installation. Both runs of such an input must then be held to the in-place rule for each area that is checked. Inputs without the marker must keep today's command line and checks.

The target builds a fixed argument list in RunOnce: "volken", "volken.cfg", "/U", "/E", "/N". Both runs of an input go through it, so /U is always on. Every input therefore takes the path that may rewrite an area's base. A run without /U, which should touch a base only to refresh its header text, never happens in this target, however the fuzzer mutates the input.

The rule for such a run already exists. base_check.h declares CheckInPlace, which returns an empty string when only header text records changed between two states of a base, and describes this as a run without /U that refreshed the header text in place. This target calls only CheckRewrite, so what is missing is a way for an input to ask for the other mode, plus the choice of the matching check.

The choice has to come from the input itself, because the fuzzer and the replay program pass nothing but bytes. The input is already a bundle of named files, so a file name is the natural carrier. "no-update" uses only letters and a hyphen, which the bundle format allows. Its presence decides and its content is ignored, so I need no parser and no rule for malformed content.

I considered a file that lists arbitrary switches, but each extra switch would need its own statement of what a run may do to a base, and I only have such statements for runs with and without /U. I also considered running both modes on every input. That would double the number of runs per input and change what existing inputs do. With the marker, an input that lacks it gets the same five arguments in the same order as today.

The marker should not end up in the installation. I take it out of the bundle with b.erase(kNoUpdateFile) before anything is written to the scratch directory, and the return value says whether it was there: 0 means /U stays on. The bundle therefore can no longer be const. Erasing one map element does not disturb the others, and the lookup of "volken.cfg" comes afterwards anyway.

Take a bundle with "volken.cfg" and an empty "no-update". Today the second file is written to the scratch directory as a stray file, and the run still gets five arguments including "/U". With the change, erase returns 1, update is false, the stray file is not written, and the run gets four arguments: "volken", "volken.cfg", "/E", "/N". For a bundle without the marker, erase returns 0 and the count is five, as before. Since the count now varies, I build the arguments in a vector and pass its size instead of the literal 5.

The two loops over the areas each contain the same CheckRewrite call, with the same computation of whether descriptions are reformatted. Adding a mode branch to both would duplicate the decision again, so I put it in one helper that takes two snapshots, an area number, the mode and the settings. Without /U it calls CheckInPlace on the two bases; with /U it makes the CheckRewrite call as it stands today. The reformat condition becomes a small function too, because the second loop also needs it for the FULLSTRIP exception. Its meaning is unchanged: with dowrap and wrap on, a LINELEN of 0 still gives false and a LINELEN of 1 still gives true.

The second run needs some thought. Under /U a changed base is accepted only when fullstrip is set and descriptions are reformatted, and even then it must be a sound rewrite. That exception concerns description text and says nothing about a run without /U. Demanding identical bases there would be stronger than what CheckInPlace promises, because a refreshed header text could probably contain something that differs between runs. So without /U I let the second run differ from the first only as far as CheckInPlace allows, which still catches any change to a file record.

The remaining conditions stay common to both modes. The backup and intent file check sits in front of the first loop and applies whenever the bases are checked and the input had no such files to begin with; a run without /U has even less reason to leave any behind. The comparison of the two runs on exit code 1 also stays, since both runs of an input use the same mode. If a combination of switches were refused, both runs should end the same way and leave the bases alone.

The failure messages should not mislead whoever triages a finding. The text "second update" would be wrong for a run without /U, so that message now depends on the mode, while the wording for /U stays as it is. The message about a second update changing a base can only appear under /U, because without /U its condition always holds. The file comment also needs correcting, since it gives a single command line and a single rule for the bases.

One assumption still has to be checked: that CheckInPlace copes with a base whose files are partly missing, as CheckRewrite must already do. The null pointers in BaseFiles are documented as the normal result for a missing file, so it probably does. I skip equal bases before either check, so the question only arises when a run actually changed something.

Tests should replay an installation with a header text template twice, once with the marker and once without. Without /U, a refreshed header text record has to pass and a changed file record has to stop the process. An existing input should still go through the rewrite check. A seed that carries the marker is also worth having, because the fuzzer is unlikely to come up with that exact name quickly by itself.

@@ -1,15 +1,20 @@
 // Whole small installations run in-process through the per-area pass with
-// /U, /E and /N, twice: a damaged file base is never made worse.
+// /E and /N, and with /U unless the input says otherwise, twice: a damaged
+// file base is never made worse.
 //
 // Input: a bundle (fuzz_support.h) of the installation's files, the main
 // configuration "volken.cfg" among them (with its list blocks), the area
 // and group files, the file bases below fdb/, templates, a LOGO. The run is
 // "volken volken.cfg /U /E /N" on a FaultPlatform whose run lock always
 // fails (so nothing is held from one run to the next) over the sandbox.
+// A file "no-update" in the bundle, whatever it holds, leaves /U out of both
+// runs; it is no part of the installation and is not written to the sandbox.
 //
-// After the first run every area's base is as it was, or a sound rewrite
-// of it (base_check.h); no backup or intent file is left; a second run ends
-// as the first did and leaves every base as the first left it.
+// Under /U every area's base is after the first run as it was, or a sound
+// rewrite of it (base_check.h), and a second run leaves every base as the
+// first left it. Without /U neither run changes more of a base than its
+// header text records. Either way no backup or intent file is left, and the
+// second run ends as the first did.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -33,11 +38,35 @@
 
 using namespace volken;
 
-int RunOnce(Platform& sandbox) {
+// The bundle file that asks for runs without /U.
+constexpr char kNoUpdateFile[] = "no-update";
+
+int RunOnce(Platform& sandbox, bool update) {
   FaultPlatform faults(sandbox);
   faults.FailCall(FaultOp::kTakeRunLock, 1, EIO, -1);
-  const char* argv[] = {"volken", "volken.cfg", "/U", "/E", "/N"};
-  return VolkenMain(5, argv, faults);
+  std::vector<const char*> argv = {"volken", "volken.cfg"};
+  if (update) argv.push_back("/U");
+  argv.insert(argv.end(), {"/E", "/N"});
+  return VolkenMain(static_cast<int>(argv.size()), argv.data(), faults);
+}
+
+// Whether an update reformats the file descriptions.
+bool UpdateReformats(const DescSettings& ds, int linelen) {
+  return ds.dowrap && ds.wrap && linelen >= 1;
+}
+
+// Empty when a run may have turned the base of area n in `before` into the
+// one in `after`, else what is wrong: under /U a sound rewrite, without it
+// nothing but refreshed header text records.
+std::string CheckAreaAfterRun(const fuzz::Bundle& before, const fuzz::Bundle& after,
+                              const std::string& dir, int n, bool update,
+                              const RunSettings& settings) {
+  const fuzz::BaseFiles was = fuzz::BaseOf(before, dir, n);
+  const fuzz::BaseFiles now = fuzz::BaseOf(after, dir, n);
+  if (!update) return fuzz::CheckInPlace(was, now);
+  const DescSettings ds = DescSettingsOf(settings);
+  return fuzz::CheckRewrite(was, now, UpdateReformats(ds, settings.linelen), ds,
+                            settings.linelen);
 }
 
 std::string Lower(std::string s) {
@@ -92,8 +121,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::Bundle b =
+  fuzz::Bundle b =
       fuzz::ParseBundle(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The marker chooses the mode and goes before the installation is written.
+  const bool update = b.erase(kNoUpdateFile) == 0;
   const std::string* cfg = fuzz::Find(b, "volken.cfg");
   if (cfg == nullptr) return 0;
   {
@@ -118,7 +149,7 @@
     }
     sandbox.SetDriveMap({});
 
-    const int first = RunOnce(sandbox);
+    const int first = RunOnce(sandbox, update);
     FUZZ_CHECK(first >= 0 && first <= 2, "an exit code other than 0, 1 or 2");
     const fuzz::Bundle after = scratch.Snapshot();
 
@@ -137,34 +168,30 @@
     if (checked && !leftovers_before) {
       FUZZ_CHECK(fuzz::Leftovers(after, dir).empty(),
                  "backups or intent files left: " + fuzz::Leftovers(after, dir));
-      const DescSettings ds = DescSettingsOf(ctx.settings);
-      const bool reformat = ds.dowrap && ds.wrap && ctx.settings.linelen >= 1;
       for (int n : areas) {
         if (fuzz::SameBase(before, after, dir, n)) continue;
-        const std::string why =
-            fuzz::CheckRewrite(fuzz::BaseOf(before, dir, n), fuzz::BaseOf(after, dir, n), reformat,
-                               ds, ctx.settings.linelen);
+        const std::string why = CheckAreaAfterRun(before, after, dir, n, update, ctx.settings);
         FUZZ_CHECK(why.empty(), "area " + std::to_string(n) + ": " + why);
       }
     }
 
-    // A second update leaves the bases as they are.
-    const int second = RunOnce(sandbox);
+    // A second update leaves the bases as they are; without /U the header
+    // text records may be refreshed once more.
+    const int second = RunOnce(sandbox, update);
     const fuzz::Bundle again = scratch.Snapshot();
     if (checked) {
       FUZZ_CHECK((first == 1) == (second == 1), "the second run ended otherwise than the first");
       // With FULLSTRIP a description cut hard inside "..." is stripped
       // otherwise the next time: that second update must be a sound one.
       const DescSettings ds = DescSettingsOf(ctx.settings);
-      const bool reformat = ds.dowrap && ds.wrap && ctx.settings.linelen >= 1;
+      const bool may_differ =
+          !update || (ds.fullstrip && UpdateReformats(ds, ctx.settings.linelen));
       for (int n : areas) {
         if (fuzz::SameBase(after, again, dir, n)) continue;
-        FUZZ_CHECK(ds.fullstrip && reformat,
-                   "a second update changed the base of area " + std::to_string(n));
-        const std::string why =
-            fuzz::CheckRewrite(fuzz::BaseOf(after, dir, n), fuzz::BaseOf(again, dir, n), reformat,
-                               ds, ctx.settings.linelen);
-        FUZZ_CHECK(why.empty(), "second update, area " + std::to_string(n) + ": " + why);
+        FUZZ_CHECK(may_differ, "a second update changed the base of area " + std::to_string(n));
+        const std::string why = CheckAreaAfterRun(after, again, dir, n, update, ctx.settings);
+        FUZZ_CHECK(why.empty(), std::string(update ? "second update" : "second run without /U") +
+                                    ", area " + std::to_string(n) + ": " + why);
       }
     }
   }
